When a headless run's profile action fails, the reason leaves out what the viewer already knows. A wait that runs out of time says only that it timed out, not whether the profile was still held up by a search or how far it had counted. Filtering by the profile times out just as silently. A click on a histogram bar or common value that does not exist does not say which ones do. Please have these reasons name the progress reached or the valid indexes, after the present wording, so a script's author can correct the command without opening the window.

The reasons that profile actions give are correct but thin. When `waitUntil` gives up on the profile, the error is the fixed text "timed out waiting for the profile". When the click is refused, the error repeats the index that was asked for and nothing more. When the filtering after the click takes too long, the text is fixed again. A headless run prints its reason as one line on stderr, so that line is probably all a script's author has to work with.

The missing facts are already in the viewer's state. `ProfileState` carries the column, the phase, `done` from 0 to 1, and the lists `top` and `histogram`. `SearchState` carries `scanned`, also from 0 to 1. The need is therefore only to read the state at the moment of failure and put it into words. Nothing new has to be measured, and no other file has to change.

For the profile timeout I distinguish two situations, because they call for different answers. A profile in `WaitingForSearch` has not begun counting, so a percent would mislead; the reason says that the column still waits for a search. Otherwise it gives the percent. The limit is 900,000 ms, so learning whether the count stood at 3 or at 97 percent after that long is worth a few words. To have the state at hand I read `profile` straight after the wait and before testing its result. The existing check for a missing profile then uses the same value, and the timeout is still reported ahead of it.

I cut the percent to a whole number instead of rounding it. The wait compares `profile->done * 100` with the requested percent, and the message uses the same product. With a requested percent of 50 and `done` at 0.497, the wait is not satisfied; rounding would print 50% and look like a contradiction, while cutting prints 49%. Today that case gives only "timed out waiting for the profile". With a column named price it becomes `timed out waiting for the profile: column "price" is at 49%`.

For the refused click I give the range of valid indexes, not a count. The indexes are 0-based, so "has 10" would invite someone to try 10 next. Asking for bar 12 of a ten-bar histogram gives "the profile has no histogram bar 12" today, and `the profile has no histogram bar 12: column "price" has 0 to 9` afterwards. If the relevant list is empty, the range would end at -1, so that case says "none" instead. This is also the useful answer when someone asks for a bar of a text column, which probably has no histogram at all.

I considered checking the index against the list before clicking. That would duplicate a decision the viewer already makes in `filterByProfileBin` and `filterByProfileValue`, and the two could drift apart. Asking the viewer first and explaining its refusal afterwards keeps one authority. I also keep every present wording as the start of the new reason, so a script that looks for those words still finds them, though one comparing the whole line would notice the extra text.

Column names come from the user's files and may contain something like "%1" or "%2". Chained `arg` calls could substitute the later value into such a name, so I pass the name and the other text together in a single `arg` call and join the pieces with `+`. The profile and the search are optionals, so where either is absent the old text stands alone. For the filter timeout, I still have to check that the search in force is already the one the click started, not an earlier one.

A test should pin the refused click first, since it needs no long wait: an index past the end for both bars and values, and a column without a histogram, expecting "none". A column whose name contains "%2" is a good guard for the text building. The timeouts are impractical to reach with a real file, so their wording is better covered by a stand-in viewer whose state stays at a fixed `done`, or in `WaitingForSearch`, if the limit can be shortened for the test.

@@ -4,6 +4,34 @@
 #include "host/DumpRunner.h"
 
 #include "host/HostWindow.h"
+
+namespace {
+
+// Cut, not rounded: a percent is shown only once it has been reached.
+int wholePercent(double part)
+{
+    return static_cast<int>(part * 100);
+}
+
+// How far the profile has got, for the reason of a wait that ran out of time.
+QString progressText(const vantor::ProfileState& profile)
+{
+    // Nothing is counted yet, so a percent would say nothing.
+    if (profile.phase == vantor::ProfileState::Phase::WaitingForSearch)
+        return QStringLiteral("column \"%1\" still waits for a search").arg(profile.column);
+    return QStringLiteral("column \"%1\" is at %2%")
+        .arg(profile.column, QString::number(wholePercent(profile.done)));
+}
+
+// The bars or common values there are to click, for the reason of a click that found none.
+QString offeredText(const vantor::ProfileState& profile, bool bin)
+{
+    const auto count = bin ? profile.histogram.size() : profile.top.size();
+    const QString range = count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+    return QStringLiteral("column \"%1\" has %2").arg(profile.column, range);
+}
+
+} // namespace
 
 // A true result means only that the viewer took the request. The counting goes on in the
 // background, and waitProfile is what waits for it and reports how it went.
@@ -34,11 +62,14 @@
             && profile->phase == vantor::ProfileState::Phase::Running && profile->done * 100 >= percent;
         return !profile || profile->ended() || farEnough;
     };
-    if (!waitUntil(ended, kTotalTimeoutMs)) {
+    const bool inTime = waitUntil(ended, kTotalTimeoutMs);
+    const std::optional<vantor::ProfileState> profile = probe().state().profile;
+    if (!inTime) {
         error = QStringLiteral("timed out waiting for the profile");
+        if (profile)
+            error += QStringLiteral(": ") + progressText(*profile);
         return false;
     }
-    const std::optional<vantor::ProfileState> profile = probe().state().profile;
     if (!profile) {
         error = QStringLiteral("no profile was asked for");
         return false;
@@ -62,12 +93,18 @@
     if (!clicked) {
         error = bin ? QStringLiteral("the profile has no histogram bar %1").arg(index)
                     : QStringLiteral("the profile has no common value %1").arg(index);
+        const std::optional<vantor::ProfileState> profile = probe().state().profile;
+        if (profile)
+            error += QStringLiteral(": ") + offeredText(*profile, bin);
         return false;
     }
     // As a search: its first page of matches on screen, or its end.
     const int failures = failureCount();
     if (!waitUntil([&] { return !probe().busy() || failureCount() > failures; }, kTotalTimeoutMs)) {
         error = QStringLiteral("timed out filtering by the profile");
+        const std::optional<vantor::SearchState> search = probe().state().search;
+        if (search)
+            error += QStringLiteral(": the search is at %1%").arg(wholePercent(search->scanned));
         return false;
     }
     // The wait also ends on a failure, so its success alone does not mean that matches arrived.
